Several drawing tests judge a frame by a few hand-picked pixels, or give up at the first wrong pixel inside a loop. Stopping there reports a single position and also skips the release of the screenshot. The colour key and blend, 16-bit texture, gradient and line, render target and foreign texture tests should compare whole areas of the frame, within a rounding tolerance where one is needed. They should report how many pixels are wrong and by how much, so that a failure shows its shape and stray pixels beside a drawn shape are caught. No existing check may become weaker.

The comparison helper `Differences` takes a screenshot and a `CExpected` picture, masks alpha off, and demands that every remaining bit is equal across the full frame. It describes up to five wrong pixels and gives the total. That is the right kind of report, but it has no tolerance and no way to look at just a part of the frame. Tests that need either of these therefore write their own loops.

Those hand-written loops use fatal assertions. In the colour key test, the tile is checked with `ASSERT_EQ` per pixel and the blended copy with `ASSERT_LE`, and the 16-bit test and the line checks follow the same pattern. A fatal assertion returns from the test function, so the first wrong pixel ends the test. The reader gets one coordinate and cannot tell a shifted tile from a single bad texel.

There is a second effect. The `shot->drop()` at the end of these tests is skipped when an assertion in the loop fails, and the caller of the screenshot helper owns that image. The test display's header runs a leak check in sanitizer builds, so one wrong pixel there probably also brings a leak report that has nothing to do with the real fault.

The remaining weakness is coverage. The gradient test samples the corners, two edge midpoints and one pixel on either side. The vertical line is read only in column 500, although the comment above the loops promises that nothing beside a line is lit. The foreign texture test looks at the single pixel (1, 1), and the render target test looks at two pixels of the drawn-back picture.

I want one comparison that serves all of these, so I give `Differences` a form that takes a half-open area and a tolerance. A pixel counts as wrong when its `ChannelDistance` from the expected colour is above the tolerance. With a tolerance of 0 this is the same test as the masked equality, because `ChannelDistance` ignores alpha and is 0 only when red, green and blue all agree. The two-argument form stays and passes the full picture with tolerance 0, so full-frame comparisons keep their meaning.

The alternative would be to wrap the screenshot in an owning pointer and leave the loops alone. That would cure the skipped release, but the tests would still stop at the first bad pixel and still look at too little. Turning the assertions in the loops into `EXPECT` checks would also reach the release, but a wholly wrong 32 x 32 tile would then print about a thousand failures. Collecting the differences into one string avoids both problems.

The area form needs two guards. `CExpected::at` does no range check, so an area that reaches outside the picture must be refused before the loop starts. An area without any pixels must be refused too, because otherwise a mistyped rectangle would compare nothing and pass. Both cases return a text, which fails the `EXPECT_EQ` against the empty string. The size check stays in front of them, since the loop reads the image at the expected picture's coordinates.

Take a keyed tile that lands one pixel too far to the right. Under the present loop, the first mismatch is at screen position (108, 100): `TilePixel(8, 0)` asks for 400080, while the keyed texel 7 lets the background 204060 through. The test ends there and the image is not released. With the area comparison the same pixel is the first one described, four more follow with their coordinates, and then come the total and the largest distance. The test carries on to the blended copy and reaches `shot->drop()`.

Now take a vertical line that is wrongly two columns wide and lights column 501 as well. The present loop reads column 500 from row 302 to 377, finds 00FFFF everywhere and passes. The new check covers columns 499 to 501 over the same rows. It finds cyan where black is expected in 76 pixels and reports a distance of up to 255.

In the colour key test, the exact area reaches four pixels past the tile on each side, so the surrounding background is compared too. The blended area starts at the corner of the white rectangle, (200, 100), and therefore includes the four white rows and columns before the tile. It still ends after 24 blended pixels, because beyond that the source rectangle runs past the tile's 32 texels, and I do not want to pin that down here. The tolerance of 2 stays as it is.

The 16-bit test keeps a tolerance of 1 for the widened colours inside the tile. Outside the tile the clear colour has to match exactly. Today only (40, 40) is checked there, so I compare everything to the right of the tile and everything below it in two separate areas. A single whole-frame comparison with tolerance 1 would be shorter, but it would loosen the exact check at (40, 40).

For the gradient I leave the six existing samples untouched and add the four edges over their full length. I do not compare the interior, because OpenGL may split a quad into triangles, and the inner colours then depend on which diagonal it picks. Along an edge the colour depends only on the two corners, so it can be computed with `SColor::interpolate` at the pixel centres. The edge pixels lie half a pixel inside the rectangle, which shifts a channel by only a step or two, so the tolerance of 8 leaves enough room. The outline gets the same treatment as the lines: each side is compared together with the row or column on either side of it, and two pixels are left out at each corner, much as the line checks already leave out the ends.

The render target test is about which way up the picture comes back. I compare the red and blue parts as areas, but leave out the outermost pixels and the two rows where the colours meet. The present checks establish the orientation and do not pin the exact border of a target drawn back, so I would rather not claim more. Both pixels sampled today, (40, 12) and (40, 60), lie inside the new areas. The foreign texture test can be strict instead: the one image drawn is refused, so the whole frame must be black.

Nothing outside the tests changes, and the driver is expected to pass as it stands. `ChannelDistance` has to be defined before the comparison that uses it, so both forms of `Differences` go after it. The introduction at the top of the file speaks of comparing pixels, and I reword it to mention areas and gradients. What still has to be confirmed by a run is that the added rims and edges hold on the software rasteriser, which I expect from the samples that are already checked there.

@@ -2,8 +2,9 @@
  * Draws known pictures through the OpenGL driver in an 800 x 600 window and compares screenshots
  * with the same pictures painted in software. The fixture writes two small bitmaps, opens a device
  * whose log messages are recorded, and borrows the driver from it. A drawing test runs begin, its
- * draw calls and endAndShoot, then compares pixels exactly, or within a small distance where
- * blending or colour widening rounds. Other checks ask the driver, the recorded log or OpenGL
+ * draw calls and endAndShoot, then compares the frame or areas of it exactly, or within a small
+ * distance where blending, a gradient or colour widening rounds. A comparison describes what it
+ * found and lets the test go on. Other checks ask the driver, the recorded log or OpenGL
  * itself for state. The fixture is built anew for each test, so flags, viewports and render
  * targets do not carry over.
  */
@@ -149,35 +150,6 @@
     std::vector<SColor> m_pixels;
 };
 
-// Up to a few differences between the picture and the expectation, described; empty when equal.
-std::string Differences(video::IImage* image, const CExpected& expected)
-{
-    std::ostringstream out;
-    // The sizes must agree before the loop, since it reads the image at the expected picture's
-    // coordinates.
-    if (image->getDimension() != core::dimension2d<u32>(expected.width(), expected.height()))
-        return "size differs";
-    int count = 0;
-    for (u32 y = 0; y < expected.height(); ++y) {
-        for (u32 x = 0; x < expected.width(); ++x) {
-            // Alpha is masked off on both sides, so only red, green and blue are compared.
-            const u32 got = image->getPixel(x, y).color & 0x00FFFFFFu;
-            const u32 want = expected.at(x, y).color & 0x00FFFFFFu;
-            if (got != want) {
-                // Five differences are written out, while the count goes on to the end, so a
-                // wholly wrong frame still gives a short message with the true total.
-                if (count < 5)
-                    out << "(" << x << "," << y << ") got " << std::hex << got << " want " << want << std::dec
-                        << "; ";
-                ++count;
-            }
-        }
-    }
-    if (count)
-        out << count << " pixels differ";
-    return out.str();
-}
-
 // The largest difference among red, green and blue; alpha is ignored. (255, 0, 0) against (250, 3,
 // 0) gives 5.
 int ChannelDistance(SColor a, SColor b)
@@ -191,6 +163,53 @@
     for (int v : d)
         worst = std::max(worst, std::abs(v));
     return worst;
+}
+
+// Up to a few differences between the picture and the expectation inside a half-open area,
+// described; empty when there are none. A pixel differs when its ChannelDistance from the expected
+// one is above the tolerance, so a tolerance of 0 asks for equal colours.
+std::string Differences(video::IImage* image, const CExpected& expected, const rect<s32>& area, int tolerance)
+{
+    // The sizes must agree before the loop, since it reads the image at the expected picture's
+    // coordinates.
+    if (image->getDimension() != core::dimension2d<u32>(expected.width(), expected.height()))
+        return "size differs";
+    // CExpected::at has no range check of its own.
+    if (area.upperLeft.x < 0 || area.upperLeft.y < 0 || area.lowerRight.x > static_cast<s32>(expected.width())
+        || area.lowerRight.y > static_cast<s32>(expected.height()))
+        return "area leaves the picture";
+    // Without pixels there is nothing to compare, and a mistyped area would pass unnoticed.
+    if (area.upperLeft.x >= area.lowerRight.x || area.upperLeft.y >= area.lowerRight.y)
+        return "area is empty";
+    std::ostringstream out;
+    int count = 0;
+    int farthest = 0;
+    for (u32 y = static_cast<u32>(area.upperLeft.y); y < static_cast<u32>(area.lowerRight.y); ++y) {
+        for (u32 x = static_cast<u32>(area.upperLeft.x); x < static_cast<u32>(area.lowerRight.x); ++x) {
+            const SColor got = image->getPixel(x, y);
+            const SColor want = expected.at(x, y);
+            const int distance = ChannelDistance(want, got);
+            if (distance <= tolerance)
+                continue;
+            // Five differences are written out, while the count goes on to the end, so a wholly
+            // wrong area still gives a short message with the true total.
+            if (count < 5)
+                out << "(" << x << "," << y << ") got " << std::hex << (got.color & 0x00FFFFFFu) << " want "
+                    << (want.color & 0x00FFFFFFu) << std::dec << "; ";
+            ++count;
+            farthest = std::max(farthest, distance);
+        }
+    }
+    if (count)
+        out << count << " pixels differ, by up to " << farthest;
+    return out.str();
+}
+
+// The same for the whole picture, without tolerance.
+std::string Differences(video::IImage* image, const CExpected& expected)
+{
+    const rect<s32> whole(0, 0, static_cast<s32>(expected.width()), static_cast<s32>(expected.height()));
+    return Differences(image, expected, whole, 0);
 }
 
 // Holds the device, its driver and the log for one test, with helpers that bracket a frame. A
@@ -389,28 +408,32 @@
     ASSERT_NE(nullptr, shot);
 
     // Here the vertex colour is opaque white, so the tile's colours must arrive unchanged and are
-    // compared exactly. The keyed corner must equal the clear colour.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const SColor want = (x < 8 && y < 8) ? SColor(0xFF204060) : TilePixel(x, y);
-            ASSERT_EQ(want.color & 0xFFFFFF, shot->getPixel(100 + x, 100 + y).color & 0xFFFFFF);
-        }
-    }
+    // compared exactly. The keyed corner is not painted and keeps the clear colour.
+    CExpected expected(800, 600, SColor(0xFF204060));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (x >= 8 || y >= 8)
+                expected.set(100 + x, 100 + y, TilePixel(x, y));
+    // The area reaches 4 pixels past the tile on each side, where the background must be whole.
+    EXPECT_EQ("", Differences(shot, expected, rect<s32>(96, 96, 136, 136), 0));
+
     // Blend: source x alpha + white x (1 - alpha), alpha 128 / 255; source coordinates from 8 on
     // wrap past the 32-texel tile.
+    expected.fill(rect<s32>(200, 100, 240, 140), SColor(0xFFFFFFFF));
+    // Integer form of the blend over white. A channel of 128 gives (128 * 128 + 255 * 127) / 255 =
+    // 191, and a channel of 0 gives 127.
+    auto blend = [](u32 s) { return static_cast<u32>((s * 128 + 255 * 127) / 255); };
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
             const SColor source = TilePixel(8 + x, 8 + y);
-            // Integer form of the blend over white. A channel of 128 gives (128 * 128 + 255 * 127)
-            // / 255 = 191, and a channel of 0 gives 127.
-            auto blend = [](u32 s) { return static_cast<u32>((s * 128 + 255 * 127) / 255); };
-            const SColor want(255, blend(source.getRed()), blend(source.getGreen()), blend(source.getBlue()));
-            // Two steps of tolerance per channel allow for the rounding in the blend, here and in
-            // OpenGL.
-            ASSERT_LE(ChannelDistance(want, shot->getPixel(204 + x, 104 + y)), 2) << x << "," << y;
+            expected.set(204 + x, 104 + y,
+                         SColor(255, blend(source.getRed()), blend(source.getGreen()), blend(source.getBlue())));
         }
     }
+    // Two steps of tolerance per channel allow for the rounding in the blend, here and in OpenGL.
+    // The area starts at the corner of the white rectangle, so the 4 white rows and columns before
+    // the tile are compared as well.
+    EXPECT_EQ("", Differences(shot, expected, rect<s32>(200, 100, 228, 128), 2));
     shot->drop();
 }
 
@@ -436,17 +459,22 @@
     auto widen = [](u32 c) { return ((c >> 3) * 255 + 15) / 31; };
     // The tile's blue of 128 becomes 128 >> 3 = 16 and widens to (16 * 255 + 15) / 31 = 132, not
     // back to 128. The brightest gradient value, 248, becomes 31 and widens to 255.
+    CExpected expected(800, 600, SColor(0xFF000080));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
+            // The keyed corner keeps the clear colour.
+            if (x < 8 && y < 8)
+                continue;
             const SColor c = TilePixel(x, y);
-            const SColor want = (x < 8 && y < 8) ? SColor(0xFF000080)
-                                                 : SColor(255, widen(c.getRed()), widen(c.getGreen()),
-                                                          widen(c.getBlue()));
-            ASSERT_LE(ChannelDistance(want, shot->getPixel(x, y)), 1) << x << "," << y;
+            expected.set(x, y, SColor(255, widen(c.getRed()), widen(c.getGreen()), widen(c.getBlue())));
         }
     }
-    // (40, 40) lies outside the 32 x 32 tile and must still show the clear colour.
-    EXPECT_EQ(0x000080u, shot->getPixel(40, 40).color & 0xFFFFFF);
+    // One step of tolerance allows for another rounding of the widened colours.
+    EXPECT_EQ("", Differences(shot, expected, rect<s32>(0, 0, 32, 32), 1));
+    // Nothing is drawn outside the 32 x 32 tile. To the right of it and below it the frame must
+    // still show the clear colour, and there no rounding excuses a difference.
+    EXPECT_EQ("", Differences(shot, expected, rect<s32>(32, 0, 800, 600), 0));
+    EXPECT_EQ("", Differences(shot, expected, rect<s32>(0, 32, 32, 600), 0));
     shot->drop();
 }
 
@@ -522,19 +550,38 @@
     // The check below does the same down the left side, between red and blue.
     EXPECT_LE(ChannelDistance(SColor(0xFF808000), shot->getPixel(150, 100)), 8);
     EXPECT_LE(ChannelDistance(SColor(0xFF800080), shot->getPixel(100, 150)), 8);
+
+    // Along an edge the colour runs evenly from one corner to the other. The inside is left out:
+    // its colours depend on the diagonal by which OpenGL splits the quad into triangles.
+    CExpected expected(800, 600, SColor(0xFF000000));
+    const SColor leftUp(0xFFFF0000);
+    const SColor rightUp(0xFF00FF00);
+    const SColor leftDown(0xFF0000FF);
+    const SColor rightDown(0xFFFFFFFF);
+    for (int i = 0; i < 100; ++i) {
+        // The share of the far corner at the centre of pixel i; interpolate gives that share to
+        // the colour it is called on.
+        const f32 along = (i + 0.5f) / 100.0f;
+        expected.set(100 + i, 100, rightUp.interpolate(leftUp, along));
+        expected.set(100 + i, 199, rightDown.interpolate(leftDown, along));
+        expected.set(100, 100 + i, leftDown.interpolate(leftUp, along));
+        expected.set(199, 100 + i, rightDown.interpolate(rightUp, along));
+    }
+    const rect<s32> edges[] = {rect<s32>(100, 100, 200, 101), rect<s32>(100, 199, 200, 200),
+                               rect<s32>(100, 100, 101, 200), rect<s32>(199, 100, 200, 200)};
+    for (const rect<s32>& edge : edges)
+        EXPECT_EQ("", Differences(shot, expected, edge, 8));
     // Column 99 is just left of the rectangle and column 200 is its exclusive right edge, so both
-    // must be black.
-    EXPECT_EQ(0u, shot->getPixel(99, 150).color & 0xFFFFFF);
-    EXPECT_EQ(0u, shot->getPixel(200, 150).color & 0xFFFFFF);
-
-    // Lines light their own row or column and nothing beside it.
-    for (u32 x = 302; x < 398; ++x) {
-        ASSERT_EQ(0xFFFF00u, shot->getPixel(x, 400).color & 0xFFFFFF) << x;
-        ASSERT_EQ(0u, shot->getPixel(x, 399).color & 0xFFFFFF) << x;
-        ASSERT_EQ(0u, shot->getPixel(x, 401).color & 0xFFFFFF) << x;
-    }
-    for (u32 y = 302; y < 378; ++y)
-        ASSERT_EQ(0x00FFFFu, shot->getPixel(500, y).color & 0xFFFFFF) << y;
+    // must be black over the rectangle's whole height.
+    EXPECT_EQ("", Differences(shot, expected, rect<s32>(99, 100, 100, 200), 0));
+    EXPECT_EQ("", Differences(shot, expected, rect<s32>(200, 100, 201, 200), 0));
+
+    // Lines light their own row or column and nothing beside it. The areas are three pixels
+    // across, with the line in the middle, and leave out the ends of the lines.
+    expected.fill(rect<s32>(302, 400, 398, 401), SColor(0xFFFFFF00));
+    EXPECT_EQ("", Differences(shot, expected, rect<s32>(302, 399, 398, 402), 0));
+    expected.fill(rect<s32>(500, 302, 501, 378), SColor(0xFF00FFFF));
+    EXPECT_EQ("", Differences(shot, expected, rect<s32>(499, 302, 502, 378), 0));
     // The outline's four sides, inside the rectangle's last row and column.
     EXPECT_EQ(0xFF00FFu, shot->getPixel(620, 100).color & 0xFFFFFF);
     // The rectangle ends at 640 and 130, exclusive, so the outline's right side is column 639 and
@@ -544,6 +591,17 @@
     EXPECT_EQ(0xFF00FFu, shot->getPixel(639, 115).color & 0xFFFFFF);
     EXPECT_EQ(0u, shot->getPixel(620, 115).color & 0xFFFFFF);
     EXPECT_EQ(0u, shot->getPixel(620, 130).color & 0xFFFFFF);
+    // Each side again over its length, with the row or column on either side of it. Two pixels at
+    // each corner are left out, like the ends of the lines above.
+    const SColor magenta(0xFFFF00FF);
+    expected.fill(rect<s32>(602, 100, 638, 101), magenta);
+    expected.fill(rect<s32>(602, 129, 638, 130), magenta);
+    expected.fill(rect<s32>(600, 102, 601, 128), magenta);
+    expected.fill(rect<s32>(639, 102, 640, 128), magenta);
+    const rect<s32> sides[] = {rect<s32>(602, 99, 638, 102), rect<s32>(602, 128, 638, 131),
+                               rect<s32>(599, 102, 602, 128), rect<s32>(638, 102, 641, 128)};
+    for (const rect<s32>& side : sides)
+        EXPECT_EQ("", Differences(shot, expected, side, 0));
     shot->drop();
 }
 
@@ -595,10 +653,15 @@
     m_driver->draw2DImage(target, vector2d<s32>(10, 10));
     video::IImage* shot = endAndShoot();
     ASSERT_NE(nullptr, shot);
-    // The target sits at (10, 10), so the pixel (40, 12) is its row 2, in the red part, and (40,
-    // 60) is its row 50, in the blue part.
-    EXPECT_EQ(0xFF0000u, shot->getPixel(40, 12).color & 0xFFFFFF);
-    EXPECT_EQ(0x0000FFu, shot->getPixel(40, 60).color & 0xFFFFFF);
+    // The target sits at (10, 10), so its 16 red rows are rows 10 to 25 of the window, and the
+    // blue ones follow down to row 73.
+    CExpected expected(800, 600, SColor(0xFF000000));
+    expected.fill(rect<s32>(10, 10, 74, 26), SColor(0xFFFF0000));
+    expected.fill(rect<s32>(10, 26, 74, 74), SColor(0xFF0000FF));
+    // What counts here is which way up the picture is, so the outermost pixels and the two rows
+    // where the colours meet are left out.
+    EXPECT_EQ("", Differences(shot, expected, rect<s32>(11, 11, 73, 25), 0));
+    EXPECT_EQ("", Differences(shot, expected, rect<s32>(11, 27, 73, 73), 0));
     shot->drop();
 
     // Locking reads the texture back in its own format, top row first.
@@ -830,12 +893,12 @@
     begin(SColor(0xFF000000));
     m_driver->draw2DImage(foreign, vector2d<s32>(0, 0), rect<s32>(0, 0, 4, 4), nullptr, SColor(0xFFFFFFFF), false);
     // The refusal shows in three places: the logged message, the failed setRenderTarget, and the
-    // pixel at (1, 1), inside the area the image would have covered, which stays black.
+    // frame, which stays black as a whole because the refused image is the one thing drawn.
     EXPECT_TRUE(m_logs.logged("Fatal Error: Tried to set a texture not owned by this driver."));
     EXPECT_FALSE(m_driver->setRenderTarget(foreign, false, false, SColor(0)));
     video::IImage* shot = endAndShoot();
     ASSERT_NE(nullptr, shot);
-    EXPECT_EQ(0u, shot->getPixel(1, 1).color & 0xFFFFFF);
+    EXPECT_EQ("", Differences(shot, CExpected(800, 600, SColor(0xFF000000))));
     shot->drop();
     null->drop();
 }
